On a screen with a display scale above 100 percent, the live picture is blurrier than the camera and the screen allow. The view measures its video area in scaled widget units, so frames are fetched and fitted at fewer pixels than the area really covers, then enlarged while painting.

The view should get frames at the resolution the screen actually shows, and paint a fitted frame pixel for pixel, at fractional scales too. This should also hold after the window moves to a screen of another scale, including during a freeze. The picture on an unscaled screen and the reported target rectangle must not change.

The view tells its grab thread how large the video area is, and the thread uses that for two things. It asks the library for frames no larger than needed to cover the area, and it scales a frame that is still larger down to exactly that area. Whatever size `tellDisplayArea` passes is therefore the upper limit on the detail that a fitted frame can carry.

Today that size is `size()` in full screen and `m_target.size()` otherwise. Both are in Qt's device-independent units, while a fitted `QImage` is made of real pixels. On a screen with a device pixel ratio of 1 the two are the same, which hides the mistake. At any higher ratio the thread produces too few pixels.

`paintEvent` then confirms the wrong result instead of noticing it. It compares `m_fitted->size()` with `target.size()`, again in device-independent units, so the two match and the fast branch runs. That branch calls `drawImage` before `SmoothPixmapTransform` is set, so the painter enlarges the small image without bilinear filtering. The intended plain copy is really a coarse upscale.

Take a target of 800 by 600 at ratio 2 and a camera frame of 3264 by 2448. At present the area told is 800 by 600, the fitted frame has that size, and it is spread over 1600 by 1200 screen pixels, so every frame pixel covers four of them. With the area converted to device pixels, the thread is told 1600 by 1200, the fitted frame has 1600 by 1200 pixels, and each one lands on one screen pixel.

The conversion has to be identical in both places, because the fast branch depends on exact equality of sizes. I put it in one file-local helper, `toDevicePixels`, which takes a rectangle and a ratio. It rounds the edges and derives the size from them, rather than rounding the width and height. That way the bars and the picture share the same rounded edge, and no gap or overlap appears between them at a fractional ratio.

A fractional case shows why this matters. For a target with x 1 and width 803 at ratio 1.5, the left edge is 1.5, which rounds to 2, and the right edge is 804 times 1.5, which is 1206, so the width is 1204. Rounding the width alone would turn 1204.5 into 1205. If the thread were told 1205 and the paint expected 1204, the fitted frame would always be rejected, and every paint would resample the frame. Passing the whole rectangle through the helper on both sides avoids that. Under the present lines the same target gets a fitted frame 803 pixels wide, stretched by 1.5.

For painting, I scale the painter by the inverse of the ratio and do the rest of `paintEvent` in device pixels. The combined transform is then a plain translation, so the fitted frame is copied. The alternative is to set a device pixel ratio on the fitted image, but that image belongs to the grab thread and is reached through a const pointer, so I would have to copy it or draw from a modified shallow copy. It would also leave the top-left corner at a fractional position for ratios like 1.5. With the inverse scale, the bars, the fitted copy and the fallback all use one coordinate system, and the upside-down drawing of bottom-up rows needs no new arithmetic, because it only uses `target`.

I also considered converting `m_target` itself, but `targetRect()` is public and returns it, so callers would suddenly get another unit. It stays in widget coordinates, and only the two consumers convert. At ratio 1 the helper returns the rectangle it was given and the painter scale is 1, so both the area told and the painted picture are what they are now.

The ratio is not fixed for the life of the widget, since a window can be dragged between screens. `ReceiveBuffer` already calls `tellDisplayArea` for each frame shown, so a running view picks up a new ratio with the next one. A paused view has no such refresh. I therefore call `tellDisplayArea` in `updatePolling` before the pause state is set, so the first frame after unfreezing or showing again is asked for at the current scale. `startGrab` calls `updatePolling` just before starting the thread, which makes its own `tellDisplayArea` call redundant, and I drop it.

While the view stays frozen on a screen of a different ratio, the fitted frame no longer matches the target in device pixels. The size check then fails, and the existing fallback draws `m_shown` with bilinear sampling. That may be softer than a fresh frame if the frame was fetched for a lower scale, but it is correctly placed and needs no new frame. The comment above that fallback should list the scale change among its reasons. The same branch handles a frame no larger than the area, for which `fittedOf` returns null.

There is a cost on scaled screens. Frames delivered to the view can be larger than before, so the library probably decodes more and the thread scales to more pixels. Code that measures `shownFrame()` can see larger images there as well. That follows directly from wanting the detail, and the camera's native size still bounds the frame. A widget whose own offset in the window falls on a fraction of a device pixel still has to be checked by eye, because the translation is then rounded by the painter.

A test should run the view with a scale factor of 2 and feed a frame with one-pixel stripes, larger than the widget's nominal size and equal to its device size. Grabbing the widget should return the stripes intact, where the present lines can lose them. A second case at 1.5 with bars beside the picture should find only black or picture pixels along the shared edge. At factor 1 the existing expectations should hold as they stand.

@@ -10,6 +10,21 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QtEndian>
+
+namespace {
+
+// A rectangle of the widget in the screen's own pixels. The edges are rounded, not
+// the size: rectangles that touch in the widget still touch at a fractional scale.
+QRect toDevicePixels(const QRect &rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 ViewWidget::ViewWidget(CaptureBackend *capture, QWidget *parent)
     : QWidget(parent), m_capture(capture)
@@ -43,8 +58,7 @@
     m_grab = new GrabThread(m_capture, size.width, size.height, this);
     connect(m_grab, &GrabThread::UpdateBuffer, this, &ViewWidget::ReceiveBuffer,
             Qt::QueuedConnection);
-    updatePolling();
-    tellDisplayArea();
+    updatePolling(); // tells the display area too
     m_grab->start(QThread::InheritPriority);
 }
 
@@ -61,8 +75,12 @@
 
 void ViewWidget::updatePolling()
 {
-    if (m_grab)
-        m_grab->setPaused(m_frozen || m_hidden);
+    if (!m_grab)
+        return;
+    // During a pause no frame refreshes the area, and the window may have moved to a
+    // screen of another scale: the next frame is asked for at the present one.
+    tellDisplayArea();
+    m_grab->setPaused(m_frozen || m_hidden);
 }
 
 // A minimised window sends its children hide and show events too.
@@ -114,14 +132,19 @@
     if (!m_fullScreen)
         updateTargetRect();
     m_fitted = grab->fittedOf(data);
+    // With every frame: the window may have moved to a screen of another scale.
     tellDisplayArea();
     update();
 }
 
 void ViewWidget::tellDisplayArea()
 {
-    if (m_grab)
-        m_grab->setDisplayArea(m_fullScreen ? size() : m_target.size());
+    if (!m_grab)
+        return;
+    // In the screen's own pixels, converted as paintEvent does it: a fitted frame
+    // is copied only when its size is exactly the painted one.
+    const QRect area = m_fullScreen ? rect() : m_target;
+    m_grab->setDisplayArea(toDevicePixels(area, devicePixelRatioF()).size());
 }
 
 bool ViewWidget::decodeBitmap(const unsigned char *data, long length)
@@ -215,12 +238,14 @@
     if (m_skip && !m_frozen)
         return; // keep what the screen shows until the first frame
     QPainter painter(this);
-    QRect target = m_target;
-    if (m_fullScreen) {
-        target = rect();
-    } else {
+    // Everything below is in the screen's own pixels, so that a fitted frame is
+    // copied pixel for pixel on a scaled screen too.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    QRect target = toDevicePixels(m_fullScreen ? rect() : m_target, ratio);
+    if (!m_fullScreen) {
         // Bars around the letterbox: nothing else paints them (no system background).
-        const QRegion bars = QRegion(rect()) - QRegion(m_target);
+        const QRegion bars = QRegion(toDevicePixels(rect(), ratio)) - QRegion(target);
         for (const QRect &bar : bars)
             painter.fillRect(bar, Qt::black);
     }
@@ -228,8 +253,9 @@
         painter.drawImage(target.topLeft(), *m_fitted);
         return;
     }
-    // The area changed since the frame came, or the frame is smaller: bilinear
-    // sampling while drawing costs per painted pixel, not per source pixel.
+    // The area or the screen's scale changed since the frame came, or the frame is
+    // no larger than the area: bilinear sampling while drawing costs per painted
+    // pixel, not per source pixel.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_shownInPlace) {
         // Bottom-up rows drawn upside down: the flip costs nothing extra.
